When a period general ledger run fails after its work connection has been opened, run_period_general_ledger leaves without dropping its work tables or closing the connection. Only a successful run does both. A failed run should also drop its work tables and close its connection before the error reaches the caller. The error itself must arrive unchanged, and successful runs must behave as they do today.

run_period_general_ledger takes its connection from ds.UnCommittedConnection(), creates the work tables on it, runs the statements, reads the result, and then calls drop_period_tables(*cn) and cn->close(). Those last two calls are ordinary statements at the end of the function, so they run only when everything before them succeeds. Connection::execute throws DbError when a batch fails, and that exception skips both of them. What remains is the destructor of the unique_ptr. The backends probably release their handle there, but the Connection interface declares only a defaulted virtual destructor and promises no close, so the failure path rests on something this function does not control.

I want the cleanup tied to the scope of the connection. A small local class, FailureCleanup, holds a reference to the connection. Its destructor drops the tables and closes the connection unless release() has been called. I construct it directly after cn and before create_movement_tables, so a failure halfway through creating the tables is covered too. Because it is declared after cn, it is destroyed before cn, and the reference is still valid when the destructor uses it. If UnCommittedConnection() itself throws, there is no connection and no guard, which is right.

A try block with a catch-all around the statements would also work, but it would indent the whole chain and force result to be declared outside it. Moving the normal drop and close into the destructor would be shorter, but an error from either call at the end of a good run would then be swallowed, whereas today it reaches the caller. I therefore keep both explicit calls and call release() after cn->close(). I use a flag instead of asking is_open(), because the flag records exactly what matters: the run finished its own cleanup.

The destructor can run while a DbError is unwinding, so nothing may escape from it, or the program would terminate. Dropping and closing each get their own try block, so a drop that fails on a broken connection does not prevent the close. If the explicit drop or close at the end of a run throws, the guard attempts both again, and the caller still gets the first error. DbError carries its own list of errors, so cleanup on the connection cannot alter what the caller receives.

Take a run where the statement from gen_ldg_opening_insert fails. With the present lines, the DbError leaves the function with no call to drop_period_tables or close(). With the new lines, the same DbError leaves after one call to each. In a run without errors, both versions drop once, close once and return the recordset, since release() turns the guard off. A test can install a connection double through set_connection_opener and make one statement fail. It should check that the connection was closed, that the drops came after the failure, and that the error is the one the double raised. A second case should check that a successful run closes the connection just once.

@@ -25,6 +25,39 @@
 #include "schema/vocabulary.h"
 
 namespace qomar::period_ledgers {
+
+namespace {
+
+// Drops the work tables and closes the connection when a run stops on an error. A run that
+// reaches its end does both itself, so that their errors still pass to the caller, and then
+// calls release().
+class FailureCleanup {
+ public:
+  explicit FailureCleanup(db::Connection& cn) : cn_(cn) {}
+  // Runs while the run's own error is on its way to the caller: an error of the cleanup must
+  // not replace it, and a failed drop must not keep the connection open.
+  ~FailureCleanup() {
+    if (released_) return;
+    try {
+      drop_period_tables(cn_);
+    } catch (...) {
+    }
+    try {
+      cn_.close();
+    } catch (...) {
+    }
+  }
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  db::Connection& cn_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Recordset> GetGenLdg(frame::ReportObjectState& state, const std::string& sdsn, bool arp,
                                      const Dictionary& prop) {
@@ -67,6 +100,7 @@
   const GroupRange range{c.start, c.end, c.periods_per_year};
 
   std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
+  FailureCleanup cleanup(*cn);
   create_movement_tables(*cn);
   create_general_tables(*cn, o.group_by_levels ? grouping.create_fields : "", grouping.analyze_fields);
   cn->execute(gen_ldg_opening_insert(c, sections.opening));
@@ -81,6 +115,7 @@
   std::shared_ptr<Recordset> result = Recordset::from_rowset(frame::query_rows(*cn, gen_ldg_result_query(o, grouping)));
   drop_period_tables(*cn);
   cn->close();
+  cleanup.release();
   return result;
 }
 
